The modified strain-life curve switch can contradict the material. Accepting a value from the b box drops the modified exponent, yet the switch still reads "Yes" with its old tip, and the next click changes only the text. Leaving the b box with its text untouched also drops the modified curve. The switch caption and tip should follow the material whenever the boxes are shown, a database set is taken or b is accepted, and a click should act on the material's state. Leaving b unchanged must keep the curve; entering a different b still turns it off.

The modified curve has two records of whether it is on. One is the material: `enteredStrengthExponent` holds the user's b while `strengthExponent` holds the reduced one. The other is the caption of `modifiedSwitch_`, and `ToggleModifiedCurve` chooses its direction from that caption by testing whether the last letter is an "o". Nothing in the b rule keeps these two records together.

The b field shows the gap clearly. Its `store` puts the value into `strengthExponent` and resets `enteredStrengthExponent`, so the material goes back to the plain curve. No own work is set there, so the label is left alone. The screen then says "Modified Strain-Life Curve:       Yes" above a material that has no modified curve, and the tip still says that the endurance limit is reduced by a third.

Take Sf' = 1000 and b = -0.1. A click stores -0.1 as the entered exponent and sets `strengthExponent` to -0.1 + ln(2/3)/ln(4E+6), which is about -0.1267. If the user now types -0.12, the material holds -0.12 and no entered exponent, while the caption still ends in "s". The next click therefore takes the else branch, writes "No" and assigns `strengthExponent` to itself. A second click is needed before the modified curve really comes on.

The second problem is in the same `store`. The main window's fields store their box on every loss of focus, whether or not it was edited. With the curve on, the b box shows the entered value, "-0.1" in the example, and merely leaving it calls `store` with -0.1. That sets the exponent in force from about -0.1267 back to -0.1. A user who only passes through the box loses the modified curve and gets no sign of it.

I make the material the only authority. A predicate, `CurveIsModified`, says that the curve is on when an entered exponent exists and differs from the one in force. The present tip already makes nearly that comparison through `value_or`. Requiring the optional to hold a value states the condition directly, and it also keeps a material without an entered exponent on the "No" side in every case.

`SetSwitchTip` then writes both the caption and the tip from that predicate. It is a declared member and the header stays as it is, so I keep its name although it now does a little more, and a comment says so. One routine for both texts is better than a `SetCaption` next to each change of the exponent, because scattered writes of that sort are how the b field came to be missed.

`ToggleModifiedCurve` asks the predicate instead of the caption. The arithmetic moves to `ReducedExponent` with the same steps and the same conversions to float, so the exponent of a modified curve comes out as it does now. Sf' cancels mathematically, and I could shorten the formula to b plus a constant. That might change the last bit of a stored float for no benefit to this task, so I leave the form alone.

For an untouched b, I compare the incoming value with what the box itself writes for the entered exponent. Comparing with the entered exponent directly is not enough, because the mask "#0.0###" shows at most four decimals. An entered -0.08712 appears as "-0.0871", so leaving the box delivers -0.0871, and a direct comparison would call that a new value. Formatting the entered exponent and reading it back through `TypedValue` in single precision gives the same float that the field delivers.

With the new rule that case returns early: `enteredStrengthExponent` stays -0.08712 at full precision, and the reduced exponent stays in force. A typed -0.08712 is different from the value shown, so it is stored and turns the curve off, as any other typed b does. When the curve is already off, the value is stored exactly as it is today. Retyping the text already in the box cannot be told apart from leaving it, and treating both as no change seems right to me.

The mask now has a name because three places must agree on it: the box, the caption and the comparison. If someone changed the box mask alone, leaving the box could turn the curve off again, and that would be hard to spot. For the same reason I replace the repeated `value_or` expressions in the b and c rules with `GivenExponent`. The c check therefore still tests against the entered b and not the reduced one.

`ShowDatabaseMaterial` writes "No" directly and leaves both the entered exponent and the tip as they are. Its contract says that a database set turns the modified curve off. The caller has probably cleared the optional already when it copies the set, but this routine should not depend on that now that the click follows the material. I reset the optional here and refresh the switch, so the caption still reads "No" and the tip agrees with it.

`ShowMaterialBoxes` refreshes the switch too. The window calls it for the start-up material and again from the input pictures, so a material that was replaced as a whole gets a matching caption the next time the boxes are shown. The constructor ends with this call, so its own `SetSwitchTip` call is no longer needed. A switch label that already existed is covered by the same route.

In `ToggleModifiedCurve` I refresh the switch straight after changing the exponent and before the strain-life curve is drawn, because the caption is set before the drawing today. The call at the end then has nothing left to do. Clearing the results and the menu rules after an accepted edit stay where they are. The b field gets the refresh as its own work, which runs after the value has been stored, so the caption sees the final state.

A test should turn the curve on, enter a different b, and expect the caption "No", an empty `enteredStrengthExponent`, and a curve that comes on with a single click. Another should turn the curve on with b = -0.08712, focus and leave the b box, and expect the reduced exponent, the entered exponent and the "Yes" caption to be unchanged. A third should take a database set while the curve is on and check both the caption and the tip. It is also worth setting the material directly and calling `ShowMaterialBoxes`, to pin that the switch follows the material.

@@ -34,6 +34,56 @@
 const char* const kCurveOff = "Modified Strain-Life Curve:       No";
 // Reversals at which the modified curve lowers the elastic line by one third.
 constexpr double kModifiedCurveReversals = 4e6;
+// The form in which the box and the caption of b show it.
+const char* const kStrengthExponentMask = "#0.0###";
+
+// The material alone says whether the modified curve is on: an entered b is kept beside the
+// exponent in force, and differs from it.
+bool CurveIsModified(const databases::StrainLifeMaterialData& m) {
+  return m.enteredStrengthExponent.has_value() &&
+         *m.enteredStrengthExponent != m.strengthExponent;
+}
+
+// The exponent b as the user or the database gave it, whichever curve is in force.
+float GivenExponent(const databases::StrainLifeMaterialData& m) {
+  return m.enteredStrengthExponent.value_or(m.strengthExponent);
+}
+
+// The exponent of the modified curve: the elastic line Sf'(2N)^b turned about 2N = 1 to two
+// thirds of its stress at 4E+6 reversals.
+float ReducedExponent(const databases::StrainLifeMaterialData& m) {
+  const float x = static_cast<float>(m.strengthCoefficient *
+                                     std::pow(kModifiedCurveReversals,
+                                              static_cast<double>(GivenExponent(m))));
+  return static_cast<float>(
+      (std::log(2.0 / 3.0 * x) - std::log(static_cast<double>(m.strengthCoefficient))) /
+      std::log(kModifiedCurveReversals));
+}
+
+void ModifyCurve(databases::StrainLifeMaterialData& m) {
+  const float reduced = ReducedExponent(m);
+  m.enteredStrengthExponent = GivenExponent(m);
+  m.strengthExponent = reduced;
+}
+
+void RestoreCurve(databases::StrainLifeMaterialData& m) {
+  m.strengthExponent = GivenExponent(m);
+  m.enteredStrengthExponent.reset();
+}
+
+// The value of the b box, which is stored whenever the box is left, edited or not. While the
+// modified curve is on, the value the box showed is no new b: the curve stays, and so do the
+// digits of the entered b that the mask leaves out. Any other b turns the curve off.
+void StoreGivenExponent(databases::StrainLifeMaterialData& m, float v) {
+  if (CurveIsModified(m)) {
+    const std::optional<double> shown =
+        rt::TypedValue(rt::Format(GivenExponent(m), kStrengthExponentMask),
+                       rt::NumberForm::kLeading, rt::NumberPrecision::kSingle);
+    if (shown.has_value() && static_cast<float>(*shown) == v) return;
+  }
+  m.strengthExponent = v;
+  m.enteredStrengthExponent.reset();
+}
 
 }  // namespace
 
@@ -66,8 +116,8 @@
     modifiedSwitch_ = new ui::Label(dataBox, "End_limit_mod", kCurveOff);
     ui::ApplyGeometry(modifiedSwitch_, layout::kModifiedCurveSwitch);
   }
+  // Its caption and tip come with the material boxes, at the end.
   modifiedSwitch_->Click = [this] { ToggleModifiedCurve(); };
-  SetSwitchTip();
   // The scatter labels of Sf' and ef' (strain-life window) and K' (cyclic-curve window); the
   // drawers place them and show them in a probabilistic problem.
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +146,9 @@
     const QString label = QString::fromStdString(ui::ControlName("dN_distr", i));
     for (auto* tag : form_.findChildren<ui::Label*>(label)) tag->SetCaption(scatterTags[i]);
   }
-  modifiedSwitch_->SetCaption(kCurveOff);
+  // The b of the set is the exponent in force: the modified curve is off.
+  state_.material.enteredStrengthExponent.reset();
+  SetSwitchTip();
   auto& box = ui::RequireControl<ui::TextBox>(form_, "Materialt");
   box.SetText(name);
   box.SetSelStart(0);  // a title longer than the box shows its start
@@ -295,14 +347,13 @@
   b.check = [&m](float v) -> FieldCheck {
     return databases::StrengthExponentOutside(v, m.ductilityExponent);
   };
-  b.stored = [&m] { return m.enteredStrengthExponent.value_or(m.strengthExponent); };
-  // A typed b turns the modified curve off.
-  b.store = [&m](float v) {
-    m.strengthExponent = v;
-    m.enteredStrengthExponent.reset();
-  };
-  b.boxMask = "#0.0###";
-  b.caption = plain("b = ", "#0.0###");
+  b.stored = [&m] { return GivenExponent(m); };
+  // A different b turns the modified curve off, and the switch shows it; a box left as it was
+  // keeps the curve.
+  b.store = [&m](float v) { StoreGivenExponent(m, v); };
+  b.ownWork = [this] { SetSwitchTip(); };
+  b.boxMask = kStrengthExponentMask;
+  b.caption = plain("b = ", kStrengthExponentMask);
   b.widthPerCharacter = 105;
   b.widthFromTypedText = true;
   b.windowColour = colour;
@@ -332,8 +383,7 @@
   ValueFieldRules c;
   c.title = "Fatigue Ductility Exponent (c)";
   c.check = [&m](float v) -> FieldCheck {
-    return databases::DuctilityExponentOutside(
-        v, m.enteredStrengthExponent.value_or(m.strengthExponent));
+    return databases::DuctilityExponentOutside(v, GivenExponent(m));
   };
   c.stored = [&m] { return m.ductilityExponent; };
   c.store = [&m](float v) { m.ductilityExponent = v; };
@@ -430,6 +480,7 @@
   const bool strain = state_.problem.planeCode == ek::plane_code::kPlaneStrain;
   cyclic_[kNu]->label()->setVisible(strain);
   cyclic_[kNu]->box()->setVisible(strain);
+  SetSwitchTip();
   ShowDependentK();
 }
 
@@ -458,37 +509,26 @@
   if (q.smax < q.smin) std::swap(q.smax, q.smin);
 }
 
+// The caption of the switch as well as its tip, both from the material as it stands.
 void MaterialInputs::SetSwitchTip() {
+  const bool modified = CurveIsModified(state_.material);
+  modifiedSwitch_->SetCaption(modified ? kCurveOn : kCurveOff);
   std::string tip;
   if (state_.display.tipTextChoice != 1) {
-    const databases::StrainLifeMaterialData& m = state_.material;
-    tip = m.strengthExponent != m.enteredStrengthExponent.value_or(m.strengthExponent)
-              ? "Endurance Limit @4E+6 reduced by 1/3rd"
-              : "Click to modify strain-life curve";
+    tip = modified ? "Endurance Limit @4E+6 reduced by 1/3rd"
+                   : "Click to modify strain-life curve";
   }
   modifiedSwitch_->setToolTip(QString::fromStdString(tip));
 }
 
 void MaterialInputs::ToggleModifiedCurve() {
   databases::StrainLifeMaterialData& m = state_.material;
-  const std::string caption = modifiedSwitch_->Caption();
-  if (!caption.empty() && caption.back() == 'o') {
-    modifiedSwitch_->SetCaption(kCurveOn);
-    // The elastic line Sf'(2N)^b turned about 2N = 1 to two thirds of its stress at 4E+6
-    // reversals.
-    const float given = m.enteredStrengthExponent.value_or(m.strengthExponent);
-    const float x = static_cast<float>(m.strengthCoefficient *
-                                       std::pow(kModifiedCurveReversals,
-                                                static_cast<double>(given)));
-    m.enteredStrengthExponent = given;
-    m.strengthExponent = static_cast<float>(
-        (std::log(2.0 / 3.0 * x) - std::log(static_cast<double>(m.strengthCoefficient))) /
-        std::log(kModifiedCurveReversals));
+  if (CurveIsModified(m)) {
+    RestoreCurve(m);
   } else {
-    modifiedSwitch_->SetCaption(kCurveOff);
-    m.strengthExponent = m.enteredStrengthExponent.value_or(m.strengthExponent);
-    m.enteredStrengthExponent.reset();
-  }
+    ModifyCurve(m);
+  }
+  SetSwitchTip();
   pictures_->DrawStrainLifeCurve();
   // The curve the life was computed on has changed: the result goes as after any accepted
   // value (the damage window with it), and so do Print Screen and Print Summary, which would
@@ -499,7 +539,6 @@
     ui::RequireControl(form_, "Result").hide();
   }
   AfterAcceptedEdit(context_);
-  SetSwitchTip();
 }
 
 void MaterialInputs::SetCyclicCoefficientBox(const std::string& text, bool locked) {
